The table of request lines checks only whether a line is accepted, not what it is decoded into. A decoder that accepted a review request but lost its key would still pass that table. The table also has no accepted key or folder exactly at its length limit, and no rejected folder just over it.

Let a case state the request its line must decode to, and do so for a plain activation, a review, a removal naming the three folder options, a non-ASCII key at its limit and a folder at its limit. Also cover a folder one byte too long.

The parametrised test SocketMessage decodes the line of each MessageCase and makes two checks: that decoded.has_value() matches taken, and that problem is empty exactly when the line is taken. The decoded value itself is never examined there. For a rejected line that is enough, because there is nothing more to look at. For an accepted line it leaves out the part the running program goes on to use, namely the action, the key and the folders.

The Review case shows the consequence. Its line names review-remembered with the key com.vendor.editor, and the present checks pass as soon as decodeRequest returns any value with an empty problem. If the returned request had an empty key, both checks would still pass. With the expected request stated in the case, the comparison of decoded with an ActivationRequest holding kActionReviewRemembered and com.vendor.editor fails on that empty key.

A round trip through encodeRequest is not a full substitute for this. If the encoder and the decoder shared a mistake, such as the same wrong member name, the round trip would still return what was sent. The table lines are spelled out by request() independently of the encoder, so comparing their decoded form with a stated value ties the decoder to the format that another process writes.

I add the expected request to MessageCase as a std::optional member named content, with std::nullopt as its default. Replacing taken by the optional would be another way, but then an absent request would have to mean rejection, and every existing row would change for little gain. With a trailing defaulted member, rows that give only a name, a line and taken keep compiling and keep their present checks. The comparison runs only where content is set, and if decoding fails there, the empty optional differs from the stated one, so the case still fails.

The folders need a readable way into the line. request() splices raw object members, and the format carries each folder in base64, so a row that stated its expected folder next to a hand-encoded value would force the reader to trust that the two match. I therefore add a small helper, folder(), which takes an option and the folder's plain bytes and produces the member through toBase64(). The removal case can then show /Applications, /home/me and / both in its line and in its expected request, using the three options that the program accepts. RemovedWithFolders stays as it is and continues to check acceptance only.

The second gap is the accepting side of the limits. The header sets kMaxKeyLength to 4096 UTF-16 code units and kMaxFolderBytes to 4096 bytes, and it describes a key or folder as refused when it is too long. A value of exactly the maximum should therefore be taken. A comparison written with >= instead of > would refuse it, and only a case sitting on the limit can show that.

For the key I choose a character that also pins down the unit. The letter with code point 0xe9 takes two bytes in UTF-8 and one UTF-16 code unit, so repeating it kMaxKeyLength times gives 8192 bytes but 4096 units. A check that counted bytes would refuse this key, while the documented rule takes it. One case thus covers both the exact bound and the way it is counted. Its expected key is a QString of 4096 such characters, so a decoder that shortened the key would fail as well.

For the folder the pair of lengths matters. absoluteFolder() builds a slash followed by filler up to a given number of bytes, which keeps the path absolute, so its length is the only doubtful thing about it. With 4096 bytes the line must be taken and the folder must come back whole; with 4097 bytes it must be rejected. Both lengths encode to 5464 base64 characters, so a limit applied to the encoded text could not tell them apart. The two cases together hold the bound to the decoded bytes, as the header words it.

The overall message limit must not interfere with these cases. It is 64 * 1024 bytes, and the longest new line is the one with the 8192-byte key plus a short JSON frame, far below that. An unexpected refusal of a case at a limit would therefore point at the key or folder rule. For an empty action the expected request uses empty strings, and QString compares a null string equal to an empty one, so the plain activation does not depend on which of the two the decoder produces.

The comment above the table currently says that everything beyond the activation, review and removal forms is rejected. That stops being true once values at a limit are accepted, so it has to mention them. The helpers and the new member use std::string and std::optional directly, so I include those two headers here instead of relying on them arriving through another one. None of this needs a change in the program: the expectations follow from its documented limits and format.

@@ -4,6 +4,9 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace zembra::platform;
 
@@ -18,11 +21,24 @@
            grants + "}}";
 }
 
-// `taken` says whether decodeRequest must return a value for `line`.
+// One member for the `grants` of request(): `option` with `path` in base64, so that a case can
+// show the folder's own bytes.
+QByteArray folder(const char *option, const std::string &path) {
+    return "\"" + QByteArray(option) + "\":\"" + QByteArray::fromStdString(path).toBase64() + "\"";
+}
+
+// An absolute folder of exactly `bytes` bytes.
+std::string absoluteFolder(std::size_t bytes) {
+    return "/" + std::string(bytes - 1, 'f');
+}
+
+// `taken` says whether decodeRequest must return a value for `line`; `content`, where a case
+// gives it, is the request which that value must equal.
 struct MessageCase {
     const char *name;
     QByteArray line;
     bool taken;
+    std::optional<ActivationRequest> content = std::nullopt;
 };
 
 ZEMBRA_PRINT_CASE_BY_NAME(MessageCase)
@@ -37,19 +53,50 @@
     EXPECT_EQ(decoded.has_value(), GetParam().taken) << problem.toStdString();
     // Accepted lines leave `problem` empty, and every rejected line must explain itself there.
     EXPECT_EQ(problem.isEmpty(), GetParam().taken);
+    if (GetParam().content) {
+        EXPECT_EQ(decoded, GetParam().content);
+    }
 }
 
 // An empty action with no key is a plain activation. review-remembered needs a key,
-// removed-applications takes folders but no key, and the rest are rejected by the bound or form
-// named in each case.
+// removed-applications takes folders but no key, a key or folder exactly at its limit is taken,
+// and the rest are rejected by the bound or form named in each case.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SocketMessage,
-    testing::Values(MessageCase{"Activate", request(""), true},
-                    MessageCase{"Review", request("review-remembered", "com.vendor.editor"), true},
+    testing::Values(MessageCase{"Activate", request(""), true, ActivationRequest{}},
+                    MessageCase{"Review", request("review-remembered", "com.vendor.editor"), true,
+                                ActivationRequest{kActionReviewRemembered,
+                                                  QStringLiteral("com.vendor.editor"),
+                                                  {}}},
                     MessageCase{"RemovedWithFolders",
                                 request("removed-applications", "",
                                         R"("--home":"L1VzZXJzL21l","--root":"Lw==")"),
                                 true},
+                    MessageCase{"RemovedWithEveryFolder",
+                                request("removed-applications", "",
+                                        folder("--applications", "/Applications") + "," +
+                                            folder("--home", "/home/me") + "," +
+                                            folder("--root", "/")),
+                                true,
+                                ActivationRequest{kActionRemovedApplications,
+                                                  {},
+                                                  {{"--applications", "/Applications"},
+                                                   {"--home", "/home/me"},
+                                                   {"--root", "/"}}}},
+                    // Each character is two bytes of UTF-8 but one UTF-16 code unit, and the
+                    // limit counts code units.
+                    MessageCase{"KeyAtLimitInUtf16Units",
+                                request("review-remembered",
+                                        QByteArray("\xc3\xa9").repeated(kMaxKeyLength)),
+                                true,
+                                ActivationRequest{kActionReviewRemembered,
+                                                  QString(kMaxKeyLength, QChar(0xe9)),
+                                                  {}}},
+                    MessageCase{"FolderAtLimit",
+                                request("", "", folder("--home", absoluteFolder(kMaxFolderBytes))),
+                                true,
+                                ActivationRequest{
+                                    {}, {}, {{"--home", absoluteFolder(kMaxFolderBytes)}}}},
                     MessageCase{"UnknownAction", request("remove", "com.x"), false},
                     MessageCase{"ReviewWithoutKey", request("review-remembered"), false},
                     MessageCase{"KeyWhereNoneBelongs", request("removed-applications", "x"), false},
@@ -63,6 +110,10 @@
                     MessageCase{"RelativeFolder", request("", "", R"("--home":"aG9tZQ==")"), false},
                     MessageCase{"FolderWithNul", request("", "", R"("--home":"L2EAYg==")"), false},
                     MessageCase{"FolderNotBase64", request("", "", R"("--home":"/a b!")"), false},
+                    MessageCase{"FolderTooLong",
+                                request("", "",
+                                        folder("--home", absoluteFolder(kMaxFolderBytes + 1))),
+                                false},
                     MessageCase{"FolderNotText", request("", "", R"("--home":7)"), false},
                     MessageCase{"ActionNotText", R"({"action":1})", false},
                     MessageCase{"NotAnObject", R"(["review-remembered"])", false},
